The fake install action in the wizard tests always validates to run and always reports success. The tests that build on it therefore have no way to cover an action that fails by itself, or one whose validation says to skip it. Both are ordinary outcomes of an install sequence, and the user sees the result on the progress and finish pages. Please cover them. A failing action should end the run with its own error text and code and an error on the finish page. A skipped action should not execute or count towards the progress range.

`FakeAction` stands in for the real install steps, but it can only play one role. `Validate` returns `kActionRun` unconditionally, and `Execute` sets `executed`, calls the body and returns true. The comment above `Execute` even says that a run ends differently only through a cancel or through a state that the body sets on the app. The contract in `CInstallAction` is wider than that: validation may answer `kActionSkip`, and `Execute` may return false with `errorCode` and `errorText` set.

The gap matters because the failure path crosses two threads. The worker gets the false result, the sequence reports the error through the progress handler, the page shows a box on the GUI thread, and the wizard then moves on to the finish page. With the present fake, none of that can be started from an action's own result.

A body could call `app->SetError(1619)` today, and the app would then be in the failed state. That is not the same situation, however, because `Execute` would still return true and the action would carry no error text, so the sequence would have nothing of the action's own to report. The body also cannot fill in `errorCode` and `errorText` from outside, since both are protected members of the base class. The fake therefore needs a public way to do it, just as `IsCancelledNow` already gives the lambdas a way to ask the inherited `IsCancelled`.

I add `FailWith`, which stores the code and the text and sets a plain `failed` flag, and `Execute` returns `!failed` after the body. The body decides to fail, so the failure happens at the point where a real step would meet it. The alternative is to let the body return a bool, but that would change the `std::function` type and force every existing lambda to return something, although nearly all of them succeed. With `FailWith`, a body that never calls it gives the same true result as before.

For validation I use a `validation` member that starts as `kActionRun`, and `Validate` returns it. A constructor parameter would also work, but a default parameter after a long lambda is hard to read at the call. Validation is also called again right before execution through `CheckBeforeExecute`, so a stored value gives the same answer both times.

Neither new member needs to be atomic. `validation` is set before `Start`, and starting the worker thread makes the value visible to it. `failed` is written by the body and read by `Execute`, both on the worker. `executed` is different, because a test may read it while the worker is still active, so it stays atomic.

The new tests build a small wizard of their own with only a progress and a finish page, so the existing `WaitForPage(int)`, which looks at the fixture's `wizard` member, does not serve them. I give it an overload that takes the wizard and let the old form delegate to it. The null check and the five-second limit then stay in one place, and existing calls keep their meaning.

For the failure test, take an action that calls `FailWith(1619, "The package could not be opened.")`, followed by a second action. Under the present lines there is no such call, `Execute` answers true whatever the body does, and the second action gets its turn. Under the new lines `Execute` answers false, the second action's `executed` stays false, the state is `kStateFailed` and `OutcomeCode()` is 1619. I choose 1619 rather than 1603 because setup uses 1603 for failures of its own, so a hard-coded fallback cannot pass unnoticed. The test also pins down that exactly one box appears, with the action's text, and that the finish page reports an error. That the sequence stops at the first failure is my reading of the contract, which calls a false result a failure and makes its code the exit code.

For the skip test, take three actions of weight 10, with the middle one answering `kActionSkip`. With the present `Validate` all three would run and the range would be 30. With the new member only the first and the last execute, and `RangeMax()` is 20, because `SetRange` receives the summed weights of the actions that validated to run. I read the range after the finish page is current, since it reaches the page as a queued call and is GUI-thread data. The test also checks that a skip is not an error: no box, state `kStateNone` and the usual success text.

I leave `kActionError` from validation without a test. The new member could return it, but where the run stops in that case has to be checked against the sequence first. The comment on `Execute` must change as well, because its claim that the result is always true no longer holds.

@@ -57,15 +57,21 @@
         name = std::move(actionName);
         weight = 10;
     }
-    ActionResult Validate() override { return kActionRun; }
+    // For the body: makes Execute report a failure with this code and text.
+    void FailWith(int code, std::string text) {
+        errorCode = code;
+        errorText = std::move(text);
+        failed = true;
+    }
+    ActionResult Validate() override { return validation; }
     // Sets the flag before the body runs, so an action that blocks in its body already counts as
     // executed. An empty body is allowed and leaves the flag as the only trace. The result is
-    // always true: a run in these tests ends differently only through a cancel or through a state
-    // that the body sets on the app.
+    // true unless the body has called FailWith; a cancel, or a state that the body sets on the
+    // app, leaves it true.
     bool Execute() override {
         executed = true;
         if (body) body(*this);
-        return true;
+        return !failed;
     }
     // Gives the lambdas and the tests, which are outside the class, a way to ask the inherited
     // IsCancelled.
@@ -73,6 +79,10 @@
     std::function<void(FakeAction&)> body;
     // Atomic because the worker writes it while the test reads it from the GUI thread.
     std::atomic<bool> executed{false};
+    // The answer of Validate. A test sets it before the run starts.
+    ActionResult validation = kActionRun;
+    // Written by FailWith and read by Execute, both on the worker.
+    bool failed = false;
 };
 
 // Holds one app, one set of fake products and the context built from both. A test sets up the
@@ -106,12 +116,14 @@
         if (auto* init = static_cast<CInitializationPage*>(wizard->Page(kInitializationPage))) init->minimumMs = 0;
         return *wizard;
     }
-    // Waits until `id` is the current page.
-    bool WaitForPage(int id) {
+    // Waits until `id` is the current page of the wizard from MakeWizard.
+    bool WaitForPage(int id) { return WaitForPage(*wizard, id); }
+    // The same for a wizard that the test builds itself.
+    static bool WaitForPage(const CSetupWizard& w, int id) {
         // Runs the event loop while it waits, so timers and queued calls from the worker get their
         // turn. It returns as soon as the page is current and gives false after five seconds. The
         // null check covers the time before a first page is set.
-        return QTest::qWaitFor([&] { return wizard->CurrentPage() && wizard->CurrentPage()->DialogId() == id; }, 5000);
+        return QTest::qWaitFor([&] { return w.CurrentPage() && w.CurrentPage()->DialogId() == id; }, 5000);
     }
 
     sys::ScriptedMessageBoxes boxes;
@@ -461,6 +473,31 @@
     EXPECT_EQ(page->Status()->text(), QStringLiteral("Installing Taldrin 2026..."));
 }
 
+TEST_F(WizardTest, ASkippedActionNeitherRunsNorCountsInTheRange) {
+    products->action[0] = kPackageConfigure;
+    CSetupWizard w(*context);
+    auto* page = new CProgressPage(*context, w);
+    w.AddPage(page);
+    w.AddPage(new CFinishPage(*context, w));
+    auto first = std::make_shared<FakeAction>("First", nullptr);
+    auto skipped = std::make_shared<FakeAction>("Skipped", nullptr);
+    auto last = std::make_shared<FakeAction>("Last", nullptr);
+    skipped->validation = kActionSkip;
+    products->steps = {first, skipped, last};
+    products->BuildConfigurePlan();
+    w.Start();
+    ASSERT_TRUE(WaitForPage(w, kFinishPage));
+    EXPECT_TRUE(first->executed.load());
+    EXPECT_FALSE(skipped->executed.load());
+    EXPECT_TRUE(last->executed.load());
+    EXPECT_EQ(page->RangeMax(), 20);  // two actions of weight 10
+    // A skip is no error.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(app->GetState(), kStateNone);
+    EXPECT_EQ(LabelText(*w.Page(kFinishPage), 2013),
+              QStringLiteral("Taldrin 2026 configuration has been successfully completed."));
+}
+
 TEST_F(WizardTest, WorkerQuestionsGetTheScriptedAnswers) {
     products->action[0] = kPackageConfigure;
     CSetupWizard w(*context);
@@ -534,6 +571,28 @@
     EXPECT_EQ(app->OutcomeCode(), 1602);
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(LabelText(*w.Page(kFinishPage), 2013), QStringLiteral("Taldrin 2026 configuration has been cancelled."));
+}
+
+TEST_F(WizardTest, AFailedActionEndsTheRunAndTheFinishPageSaysSo) {
+    products->action[0] = kPackageInstall;
+    CSetupWizard w(*context);
+    w.AddPage(new CProgressPage(*context, w));
+    w.AddPage(new CFinishPage(*context, w));
+    // Not 1603, which setup also uses for failures of its own.
+    auto failing = std::make_shared<FakeAction>(
+        "Failing", [](FakeAction& a) { a.FailWith(1619, "The package could not be opened."); });
+    auto next = std::make_shared<FakeAction>("Next", nullptr);
+    products->steps = {failing, next};
+    products->BuildInstallPlan();
+    w.Start();
+    ASSERT_TRUE(WaitForPage(w, kFinishPage));
+    EXPECT_TRUE(failing->executed.load());
+    EXPECT_FALSE(next->executed.load());
+    EXPECT_EQ(app->GetState(), kStateFailed);
+    EXPECT_EQ(app->OutcomeCode(), 1619);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "The package could not be opened.");
+    EXPECT_EQ(LabelText(*w.Page(kFinishPage), 2013), QStringLiteral("Taldrin 2026 encountered an error during setup."));
 }
 
 TEST_F(WizardTest, ACancelAnsweredAfterTheRunEndedChangesNothing) {
